Val does not understand numbers pasted from a typeset document or web page. A leading minus sign U+2212 or a no-break space makes the whole number read as 0, and a U+2212 in an exponent drops the exponent. Val should read that minus sign like the ASCII hyphen, and no-break spaces before a number like ordinary blanks, so that pasted values are not silently lost.

Val first measures how many leading characters inNumber accepts, then narrows each of them to a char in bytes, and only then parses. The narrowing is only safe because inNumber lets through plain ASCII characters. A character such as U+2212 therefore ends the scan. When it comes first, length stays 0, bytes is empty and the result is 0, although the user sees a perfectly good number.

I want to translate the few typographic forms before the parse rather than teach the parser about them. The parser works on bytes, and U+2212 does not fit in one. If I only widened inNumber, the cast to char would cut the character down to an unrelated byte. A small helper, PlainForm, maps U+2212 to the hyphen and both U+00A0 and U+202F to a blank, and returns any other character as it is. Both loops have to use it: the first so that the scan continues, the second so that the byte stored is the plain one. The bytes still match the characters one for one, so length needs no adjustment and no intermediate QString is needed.

For U+2212 followed by "12", the present lines give 0 and the new ones give -12. For "1e", U+2212 and "3", the scan now stops after "1e", which should give 1; with the mapping, bytes holds "1e-3" and the result is 0.001. For U+00A0 followed by "7", the result goes from 0 to 7, because the loop that skips blanks now sees an ordinary space.

A no-break space used for grouping, as in "12", U+00A0, "000", should still give 12, since a blank after the digits ends the number just as the unknown character did. I do not want to start accepting grouping here. The tests for Val build their input with QString::fromUtf8, so these inputs fit in as further cases, and the grouped one is worth pinning down together with them.

@@ -12,6 +12,20 @@
 namespace fw {
 
 namespace {
+
+// The plain character that a typographic one stands for in a number, as found in text pasted from
+// documents and web pages. Any other character stands for itself.
+char16_t PlainForm(char16_t c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,11 +48,11 @@
            c == u'.' || c == u'e' || c == u'E';
   };
   qsizetype length = 0;
-  while (length < text.size() && inNumber(text[length].unicode()))
+  while (length < text.size() && inNumber(PlainForm(text[length].unicode())))
     ++length;
   std::string bytes(std::size_t(length), '\0');
   for (qsizetype i = 0; i < length; ++i)
-    bytes[std::size_t(i)] = char(text[i].unicode());
+    bytes[std::size_t(i)] = char(PlainForm(text[i].unicode()));
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end && (*p == ' ' || *p == '\t'))
